The periodic token check asks for a new model-access token whenever the stored one is within an hour of its expiry, however long that token was issued for. A token that lives an hour or less is therefore due for replacement as soon as it is stored, and every later check fetches another one. Please make the refresh lead time fit the stored token lifetime, so that a short-lived token is used for a fair part of its life before it is replaced. Tokens that live two hours or longer, and tokens without a usable lifetime, should keep today's one-hour lead.

`shouldRefreshToken` decides with two comparisons: the current time against the stored expiry minus `kRefreshMarginSeconds`, which is 3600, and against the expiry itself. The token's own lifetime plays no part in that decision. `saveModelConfig` already stores it as `vantryExpireDuration`, right beside `vantryExpiredAt`, so the missing information is at hand and is simply not consulted.

The fixed margin works for a token that lives a day, but it breaks down once the lifetime is no longer than the margin. Take a token issued at 12:00 with the expiry "2026-03-01 12:30:00" and the duration "1800". At 12:01 the present code compares against 11:30, so the answer is true although 29 of the 30 minutes are left. The replacement token has the same lifetime and is in the same position at the next check. With `kRefreshInterval` at one minute, that means a token request about every minute, and each success also rewrites the stored configuration and runs the caller's callback.

I want the margin to be the smaller of one hour and half the token's lifetime. For the example, half of 1800 is 900 seconds, so the threshold moves to 12:15. The check at 12:01 answers false, and the one at 12:16 answers true with 14 minutes in hand. For a duration of "86400", half is 43200, the hour is smaller, and an expiry at 10:00 still triggers a refresh after 09:00 exactly as it does now. The two rules meet at 7200 seconds, so there is no jump in behaviour at any lifetime.

A simpler remedy would be to lower `kRefreshMarginSeconds` for everyone, but that takes lead time away from long-lived tokens, where the hour is useful if the service is unreachable for a while. Another would be to switch to a second fixed margin when the lifetime is below an hour. That leaves a token of 3700 seconds due after only 100 seconds, while one slightly under an hour would be kept much longer. Half the lifetime avoids that step. It also leaves room for the one-minute interval: for a token of two minutes or more, the first check past the halfway point normally still comes before the expiry.

The duration is text, so it needs careful reading. `VantryTokenResponse` defaults it to "0", and a store may hold no duration at all. Text that is not a whole number, as well as zero and negative values, must not produce a zero or negative margin by accident, so for all of these I fall back to the full hour. A duration of "1" gives a margin of 0 through integer division, which means that the token is replaced only after its expiry. That is harmless, and the comparison with the expiry itself stays in place. The stored values and their format do not change.

Using both entries together makes their pairing matter. `saveModelConfig` sets the expiry and the duration under the same `Preferences::Batch`, with nothing awaited between the two, so a check reads values from the same reply. I want a comment there that says so, because separating the two writes later would quietly produce wrong margins. The comment on the constant has to describe an upper limit instead of a fixed lead, and the overview at the top of the file should mention the lifetime too.

Callers will notice one difference: tokens that live less than two hours are refreshed later than today. A 5400-second token, for example, gets a margin of 2700 seconds instead of 3600. The app root controller awaits `startAutoRefresh` with its callbacks, and nothing about that call changes. The declaration's comment in the header speaks of less than an hour for every token, so its wording should follow separately.

Tests should fix the clock and store both entries. With an expiry at 12:30 and "1800", the answer should be false at 12:15 exactly, since the comparison is strict, and true one second later. With "7200" and "86400" the one-hour boundary should hold, and a missing duration, "0", "-5" and "abc" should give that same boundary. An expiry that has already passed should give true whatever the duration says.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model-access token fresh. startAutoRefresh runs one awaited checkAndRefresh, then a
  * QTimer starts one check per interval. Each check asks shouldRefreshToken about the stored expiry
- * and, when needed, refreshNow calls fetchToken and saveModelConfig and then awaits the caller's
- * callback. A generation counter, bumped by cancelTimer on every start, stop and clear, lets a
- * check or start that outlived a stop drop its reply instead of storing it or arming a timer.
+ * and lifetime and, when needed, refreshNow calls fetchToken and saveModelConfig and then awaits
+ * the caller's callback. A generation counter, bumped by cancelTimer on every start, stop and
+ * clear, lets a check or start that outlived a stop drop its reply instead of storing it or arming
+ * a timer.
  * Replies reach the log only through replyForLog, which masks the tokens they carry.
  */
 #include "services/vantry/vantry_service.h"
@@ -18,15 +19,18 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Tick period used when m_interval is zero or negative: 60 × 1000 ms.
 constexpr std::chrono::milliseconds kRefreshInterval{60 * 1000};
-// Refresh this many seconds ahead of expiry: with an expiry at 10:00, any check after 09:00 asks
-// for a new token.
+// Refresh at most this many seconds ahead of expiry: with an expiry at 10:00, any check after 09:00
+// asks for a new token, unless the token is short-lived (see refreshMarginSeconds).
 constexpr qint64 kRefreshMarginSeconds = 3600;
+// The margin never takes more than one part in this many of the token's lifetime.
+constexpr qint64 kLifetimeMarginDivisor = 2;
 const QString kTokenPath = QStringLiteral("/orvanta/v1/auth/token");
 
 // Walks objects and arrays at any depth and collects each string stored under an "authToken" key,
@@ -71,6 +75,27 @@
                 return "***";
     }
     return value;
+}
+
+// The stored lifetime in whole seconds; none when it is absent, not a number, zero or negative.
+std::optional<qint64> parseLifetimeSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many seconds ahead of expiry a token with this stored lifetime is refreshed. A fixed hour
+// would make a token that lives an hour or less due as soon as it is stored, so that every check
+// fetched another one. Example: "1800" gives 900; "86400" and an unusable text give 3600.
+qint64 refreshMarginSeconds(const QString &expireDuration)
+{
+    const std::optional<qint64> lifetime = parseLifetimeSeconds(expireDuration);
+    if (!lifetime)
+        return kRefreshMarginSeconds;
+    return std::min(kRefreshMarginSeconds, *lifetime / kLifetimeMarginDivisor);
 }
 
 // The log lines of one refresh path.
@@ -224,7 +249,8 @@
 
     // The token is written first. If that write throws, no preference has changed yet.
     co_await SecretStore::write(secrets::vantryAuthToken, response.authToken);
-    // The configuration reaches the disk as one write.
+    // The configuration reaches the disk as one write. Expiry and lifetime must come from the same
+    // reply, because shouldRefreshToken reads them as a pair.
     const Preferences::Batch batch;
     Preferences::set(prefs::vantryExpiredAt, response.expiredAt);
     Preferences::set(prefs::vantryExpireDuration, response.expireDuration);
@@ -267,8 +293,10 @@
     if (!expiry)
         co_return true;
     const QDateTime current = now();
-    // Example: an expiry at 10:00 gives true at any moment after 09:00.
-    co_return current > expiry->addSecs(-kRefreshMarginSeconds) || current > *expiry;
+    // Example: an expiry at 10:00 gives true at any moment after 09:00 for a token that lives two
+    // hours or longer, and after 09:45 for one that lives 30 minutes.
+    const qint64 margin = refreshMarginSeconds(Preferences::get(prefs::vantryExpireDuration));
+    co_return current > expiry->addSecs(-margin) || current > *expiry;
 }
 
 QCoro::Task<> VantryService::checkAndRefresh(QString loginToken, Callback onFailed, Callback onRefreshed,
